When an up-down has an associate, the user can type a number into it, but the next arrow press or arrow key ignores that number. The step starts from the position stored earlier, so the typed value is overwritten. A step should start from the whole number that the associate shows, brought within Min and Max, even with commas left out of place by typing. Text that is not such a number should leave the step starting from the stored position, as today. Setting Position to its present value should replace a different typed number, and new limits that still hold the position should leave typed text alone.

Step works only from FPosition. It adds or subtracts FIncrement, applies the limits and compares the result with FPosition, and nothing in that arithmetic looks at the associate. The associate is therefore purely an output: a changed position is handed to UpdateAssociate, and nothing comes back from there. An edit is the natural associate, though, and people type into edits.

A concrete case shows the fault. With limits 0 and 100, an increment of 1 and a position of 50, the associate shows 50. The user types 70 over it and presses the up arrow. The present lines compute 50 plus 1, so the position becomes 51 and, if no handler refuses, the associate changes from 70 to 51. Under the new lines Step first reads 70 and makes it the position, then computes 71, and the associate ends at 71.

I take the typed number over through SetPosition instead of only using it as a local starting value. SetPosition already brings a value into the limits and writes the associate, and it fires no step event. The comparison with FPosition that follows also keeps its meaning: if the user types 49 at position 50 and presses up, the step goes from 49 to 50 and counts as a change. With a mere local start, 50 would equal the old FPosition, so the step would look like no change and the 49 would stay on show.

This has a consequence that a caller can notice. If a handler refuses the step, the position is by then the typed number, not the one stored before. I think that is right, because the refusal concerns the move from 49 to 50, not the typing of 49. A handler that asks for the position while it decides also sees the number that the user sees.

A typed number outside the limits is cut before the step. With limits 0 and 100, position 50 and 500 typed, the present lines give 51. The new ones make the position 100 first, so without FWrap an up press stays at 100 and the associate shows 100, while a down press gives 99. With FWrap an up press goes from 100 to 0, exactly as it does from a position of 100 today.

That case exposes the early return in SetPosition. If the position is already 100 and the user types 500, the clamped value equals FPosition, and the present line returns without touching the associate, so 500 would stay visible after the step. The same return matters to a program that sets 50 while the position is 50 and 70 is typed: the 70 would survive and the next step would start from it, against the program's explicit wish. So the return now also requires that the associate does not show a different number.

I keep that extra condition narrow. Text that reads as the same number in another form, such as 0100 at position 100, is left alone, and so is text that is no number at all. Such text cannot mislead the next step, because Step then falls back to FPosition. Equal assignments therefore behave as before unless a different number is on show.

SetMin and SetMax need care because of this. Both call SetPosition with FPosition so that it is pulled into the new range, and they rely on the early return when it already fits. With the new condition, setting a Max of 90 at position 50 would wipe out a typed 70 for no good reason. They now call SetPosition only when the clamped position differs from FPosition. When it does differ, as with a position of 80 and a new Max of 50, the position moves to 50 and the associate is written, as it is now.

The reading rule for commas deserves thought. The up-down itself writes commas between groups of three digits, and editing such text leaves them in the wrong place: a 5 typed at the end of 1,234 gives 1,2345, and deleting the last digit gives 1,23. A strict check of the groups would reject both and lose what the user typed. I skip commas wherever they stand, so these read as 12345 and 123. The price is that 12,5 meant as a decimal reads as 125, which I accept because positions are whole numbers.

The runtime library already offers StrToInt and StrToIntDef, but neither fits. StrToIntDef needs a fallback number, which cannot be told apart from a typed one, and its documented format has no commas but does have a dollar prefix for hexadecimal. LeadingInt would accept 12abc as 12, and an empty text as 0, which would silently move the position. A small reader that returns an optional says plainly whether there is a number. It allows surrounding blanks and one sign, and requires at least one digit.

Long input must not overflow. The reader holds the value at a million once it gets there, which is far beyond the 16-bit range of the limits, and ten times a million plus a digit still fits in int. Stopping at the 16-bit edge would be wrong in a quiet way: a typed -99999 would read as -32768 and could look equal to a position of -32768, so SetPosition would leave it on show.

Step now has a stage before its arithmetic, so I move the limits and wrapping into NextPosition, which receives the starting position as an argument. The sum is still computed in 64 bits, and the two tests on the limits keep their order. An increment of 5 from 98 in 0..100 still gives 0 with wrapping and 100 without. A range given backwards still turns the arrows round, because that decision stays in Step.

Callers that have no associate get what they get today, since there is no text to read. The time editor sets its up-down back to 0 between limits of -32000 and 32000 and probably has no associate, so its steps still start from the position it set. One thing still has to be checked: that the Text of an edit follows each typed character. If some associate keeps its typing elsewhere, the step probably falls back to the old behaviour there.

Tests should pin down 70 typed at position 50 giving 71, 500 typed in 0..100 showing 100 after an up press and 99 after a down press, and 49 typed at 50 asking the change events about 50. A refused step should leave the typed 49 as the position. Reading needs 1,2345, a negative number, an empty text and a word, the last two stepping from the stored position. Finally, setting the present position should replace a different typed number, and a new limit that still holds the position should leave that number standing.

@@ -4,10 +4,15 @@
  * calls back into Step; keys call Step directly. Step and SetPosition both hand a changed position
  * to UpdateAssociate, but only Step asks CanChange and fires OnClick. While a description loads,
  * the limits and the position are not checked against one another; Loaded does that at the end.
+ *
+ * The associate is read as well as written: the user may type a number into it, and Step takes
+ * that number over as the position before it steps. Between steps a typed number just stands in
+ * the associate, and Position does not know of it yet.
  */
 #include "platform/stdctrls/TUpDown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/Messages.h"
 #include "platform/stdctrls/ClassicLook.h"
@@ -33,6 +38,55 @@
   }
   return out;
 }
+
+// A number read from the associate stops growing here. This lies far outside the 16-bit
+// positions, so a longer number still reads as one past the limits, and ten times it fits in int.
+constexpr int kReadLimit = 1000000;
+
+// The whole number that Text holds, or nothing when it holds anything else. Blanks around the
+// number and one sign before it are allowed.
+std::optional<int> ReadNumber(const AnsiString& Text) {
+  const AnsiString s = Trim(Text);
+  const bool negative = !s.empty() && s[0] == '-';
+  const bool hasSign = negative || (!s.empty() && s[0] == '+');
+  int value = 0;
+  bool anyDigit = false;
+  for (size_t i = hasSign ? 1 : 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // Commas are skipped wherever they stand, because typing moves them out of place: a 5 typed
+    // at the end of 1,234 gives 1,2345, which means 12345.
+    if (c == ',') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kReadLimit);
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The number the associate shows, or nothing when there is no associate or no number in it.
+std::optional<int> ShownNumber(const TWinControl* Associate) {
+  if (Associate == nullptr) return std::nullopt;
+  return ReadNumber(Associate->Text());
+}
+
+// True when the associate shows a number and it is not Position. Text that is no number does not
+// count, since a step ignores it.
+bool ShowsOtherNumber(const TWinControl* Associate, int Position) {
+  const std::optional<int> shown = ShownNumber(Associate);
+  return shown.has_value() && *shown != Position;
+}
+
+// The position that lies By (negative to go down) away from From, kept within Lo..Hi.
+int NextPosition(int From, long long By, int Lo, int Hi, bool Wrap) {
+  // Computed in 64 bits so that a huge Increment cannot overflow before the limits are applied.
+  long long next = From + By;
+  // Wrapping lands exactly on the other end and drops the excess: in 0..100, 98 plus 5 gives 0
+  // with Wrap and 100 without.
+  if (next > Hi) next = Wrap ? Lo : Hi;
+  if (next < Lo) next = Wrap ? Hi : Lo;
+  return static_cast<int>(next);
+}
 }  // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TCustomControl(AOwner), FArrows(kRepeat) {
@@ -61,20 +115,28 @@
 void TCustomUpDown::SetMin(int Value) {
   FMin = std::clamp(Value, kSmallIntMin, kSmallIntMax);
   // Setting the position again pulls it into the new range: at 80, a Max of 50 moves it to 50 and
-  // updates the associate.
-  if (!ComponentState().Contains(csLoading)) SetPosition(FPosition);
+  // updates the associate. A position that still fits is not set again, because that would
+  // replace a number the user has typed into the associate but not stepped from yet.
+  if (!ComponentState().Contains(csLoading) && Clamped(FPosition) != FPosition) {
+    SetPosition(FPosition);
+  }
 }
 
 void TCustomUpDown::SetMax(int Value) {
   FMax = std::clamp(Value, kSmallIntMin, kSmallIntMax);
-  if (!ComponentState().Contains(csLoading)) SetPosition(FPosition);
+  // As in SetMin, a typed number stays when the position fits the new range.
+  if (!ComponentState().Contains(csLoading) && Clamped(FPosition) != FPosition) {
+    SetPosition(FPosition);
+  }
 }
 
 void TCustomUpDown::SetPosition(int Value) {
   // While a description loads, Min and Max may still come after the position.
   const int v = ComponentState().Contains(csLoading) ? std::clamp(Value, kSmallIntMin, kSmallIntMax)
                                                      : Clamped(Value);
-  if (v == FPosition) return;
+  // The position may be right while the associate shows a typed number: at 50 with 70 typed,
+  // setting 50 has to bring the 50 back, or the next step would start from 70.
+  if (v == FPosition && !ShowsOtherNumber(FAssociate, v)) return;
   FPosition = v;
   UpdateAssociate();
 }
@@ -126,18 +188,17 @@
 }
 
 void TCustomUpDown::Step(TUDBtnType Button) {
-  const int lo = std::min(FMin, FMax);
-  const int hi = std::max(FMin, FMax);
+  // The user takes the number in the associate for the position, so a typed one becomes the
+  // position before the step: at 50 with 70 typed, an up step gives 71. SetPosition cuts it to
+  // the limits and fires no step event. A veto below refuses the step alone, and the typed
+  // number stays the position.
+  const std::optional<int> shown = ShownNumber(FAssociate);
+  if (shown.has_value() && *shown != FPosition) SetPosition(*shown);
   // A range given backwards (Min above Max) turns the arrows round.
   const bool up = (Button == btNext) == (FMin <= FMax);
-  // Computed in 64 bits so that a huge Increment cannot overflow before the limits are applied.
-  long long next =
-      static_cast<long long>(FPosition) + (up ? 1 : -1) * static_cast<long long>(FIncrement);
-  // Wrapping lands exactly on the other end and drops the excess: in 0..100, 98 plus 5 gives 0
-  // with Wrap and 100 without.
-  if (next > hi) next = FWrap ? lo : hi;
-  if (next < lo) next = FWrap ? hi : lo;
-  const int value = static_cast<int>(next);
+  const long long by = (up ? 1 : -1) * static_cast<long long>(FIncrement);
+  const int value =
+      NextPosition(FPosition, by, std::min(FMin, FMax), std::max(FMin, FMax), FWrap);
   // The direction names the arrow pressed, not the way the number moves, so with a backwards range
   // updUp comes with a smaller value.
   if (value != FPosition &&
